The land-type number tests check the display and the parser separately. None of them confirms that a number shown in an edit can be read again from that same text. If the two rules drifted apart, a field the user never touched could be refused or change its value.

Please extend the tests so that displayed numbers are read back, including slider percentages and the altitude limits and ramps. The display table should also cover the values where the number of decimals changes, and the parser table should cover signed exponents like those the display writes.

The display table compares each number with its expected text and stops there. For 25000 it expects "2.500e+04", and nothing then asks whether ParseLandTypeNumber accepts that text. The parser table has its own inputs, such as "1e-3" and "3E+2", none of which is written the way the display writes numbers. Each side can therefore pass on its own while the pair disagrees. That matters in an editor, because the text in a field is probably parsed again when the dialog reads its edits.

The natural place to join the two is the loop over the display table, since every row already holds a number and its text. I parse c.text there and format the result again, expecting the same text. I prefer this to comparing the parsed value with c.x, because the display rounds. The row for 123.25 shows "123.2", so the value read back is 123.2, and a numeric comparison would need a tolerance that has to be justified. Formatting 123.2 gives "123.2" again, which is the property that matters: an untouched field stays as it was.

With the present lines, the 25000 row makes one check, that the text is "2.500e+04". With the new lines the same row also parses that text to 25000 and formats it once more to "2.500e+04". If the parser ever refused the plus sign in the exponent, this row would fail, whereas today the display test would not notice. The variable that receives the number starts at -1, and no row holds that value, so a parser that returned true without writing anything would fail as well.

The display table also leaves the thresholds from 10 up open. It has 2.5, 12.5, 123.25 and 1234.4, which lie well inside their ranges, and 999.5, which lies just below one. A comparison changed from below to below-or-equal would pass all of them. The header states the ranges as below 10, below 100, below 1000 and below 10000, so 10 must show as "10.00", 1000 as "1000" and 10000 as "1.000e+04". I use -100 for the threshold at 100, because the rule goes by the absolute value and a negative number checks that at the same time. The values 9.5, 99.5 and 9999 hold the lower sides.

In the parser table I add the exponent forms the display produces, including "-5.000e-04", which carries a sign in both places. Two refused texts go with them. The existing "1.5e2.1" has a point before the exponent too, so it could be refused merely for having two points. "5e-0.4" has a single point, and only the rule against a point in the exponent refuses it. "5e--04" does for the exponent what "--1" does for the front of the number. I leave out an exponent that ends in a bare sign, because the display never writes one.

The sliders need care, because the comment there already says that whole steps cannot carry every typed number. The trip I can require is the other one: from a slider position to its percentage text and back to the position. Position 75 over -1 to 1 gives 0.5, shown as "50.00", which reads as 50 and returns to 75. I keep to 0, 25, 50, 75 and 100, since their values are exact in binary. A position such as 47 gives about -0.06, where a rounding error in the last bit could land on 46 and make the test depend on arithmetic detail.

The altitude test ends once the four numbers are back in SAltitudeEdits. I carry them on through text: 100 shows as "100.0" and 20 as "20.00", and each is parsed into a fresh set of edits. The ramps are parsed with negative numbers ruled out, as the parser test does for them. Storing that set in a second land type must again give 80, 100, 500 and 550. A fresh land type matters here, because the first one already holds those altitudes and would hide a store that did nothing.

Every existing expectation stays, and the additions call only functions that these tests already use. They expect only what the header's rules and the present checks imply, so the program itself needs no change.

@@ -19,7 +19,10 @@
     bool valid;
   } cases[] = {{"1e-3", true},  {"+2.5", true}, {"", true},     {" -5 ", true}, {"12.", true},   {"3E+2", true},
                {"1.2.3", false}, {"e5", false}, {"5-", false},  {"1e5e2", false}, {"1.5e2.1", false}, {"--1", false},
-               {"1e", false},   {"x", false},   {"1 2", false}};
+               {"1e", false},   {"x", false},   {"1 2", false},
+               // Exponents as the display writes them, then a point and a doubled sign in one.
+               {"5.000e-04", true}, {"-5.000e-04", true}, {"2.500e+04", true},
+               {"5e-0.4", false}, {"5e--04", false}};
   for (const auto& c : cases) EXPECT_EQ(IsLandTypeNumberText(c.text), c.valid) << c.text;
   // Starts at a value that no input here produces, so the 0 below must have been written by the
   // call: an empty field means zero.
@@ -58,6 +61,18 @@
   // every typed number, so -0.05 does not survive a trip through the slider.
   EXPECT_DOUBLE_EQ(LandTypeSliderValue(75, -1, 1), 0.5);
   EXPECT_DOUBLE_EQ(LandTypeSliderValue(100, 0, 2), 2.0);
+  // The other trip does hold: a position shown as a percentage and read back from that text gives
+  // the same position. These five have values without a rounding error.
+  struct SCase {
+    int pos;
+    const char* text;
+  } cases[] = {{0, "-100.0"}, {25, "-50.00"}, {50, "0"}, {75, "50.00"}, {100, "100.0"}};
+  for (const auto& c : cases) {
+    const std::string shown = FormatLandTypeNumber(LandTypeSliderValue(c.pos, -1, 1) * 100.0);
+    EXPECT_EQ(shown, c.text) << c.pos;
+    ASSERT_TRUE(ParseLandTypeNumber(shown, false, v)) << c.pos;
+    EXPECT_EQ(LandTypeSliderPos(v / 100.0, -1, 1), c.pos) << c.text;
+  }
 }
 
 // The decimals shrink as the number grows: three for 2.5, two for 12.5, one for 123.25, none for
@@ -69,8 +84,18 @@
     const char* text;
   } cases[] = {{0, "0"},         {0.0005, "5.000e-04"}, {-0.0005, "-5.000e-04"}, {0.001, "0.001"}, {-5, "-5.000"},
                {2.5, "2.500"},   {12.5, "12.50"},       {123.25, "123.2"},       {999.5, "999.5"}, {1234.4, "1234"},
-               {25000, "2.500e+04"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatLandTypeNumber(c.x), c.text) << c.x;
+               {25000, "2.500e+04"},
+               // A threshold itself belongs to the larger numbers, whatever the sign.
+               {9.5, "9.500"},   {10, "10.00"},         {99.5, "99.50"},      {-100, "-100.0"},
+               {1000, "1000"},   {9999, "9999"},        {10000, "1.000e+04"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLandTypeNumber(c.x), c.text) << c.x;
+    // The parser must read what the display writes. The text may be rounded, so the number read is
+    // compared by its own text and not with x.
+    double back = -1;
+    EXPECT_TRUE(ParseLandTypeNumber(c.text, false, back)) << c.text;
+    EXPECT_EQ(FormatLandTypeNumber(back), c.text);
+  }
 }
 
 // Validity is decided before the value: the first row carries a 1 but does not get the colours of
@@ -113,6 +138,21 @@
   EXPECT_DOUBLE_EQ(back.minRamp, 20);
   EXPECT_DOUBLE_EQ(back.maxLimit, 500);
   EXPECT_DOUBLE_EQ(back.maxRamp, 50);
+  // The same numbers as text: read back as shown and stored in a fresh land type, they give the
+  // same four altitudes. The ramps are read with negative numbers ruled out.
+  EXPECT_EQ(FormatLandTypeNumber(back.minLimit), "100.0");
+  EXPECT_EQ(FormatLandTypeNumber(back.minRamp), "20.00");
+  SAltitudeEdits typed;
+  ASSERT_TRUE(ParseLandTypeNumber(FormatLandTypeNumber(back.minLimit), false, typed.minLimit));
+  ASSERT_TRUE(ParseLandTypeNumber(FormatLandTypeNumber(back.minRamp), true, typed.minRamp));
+  ASSERT_TRUE(ParseLandTypeNumber(FormatLandTypeNumber(back.maxLimit), false, typed.maxLimit));
+  ASSERT_TRUE(ParseLandTypeNumber(FormatLandTypeNumber(back.maxRamp), true, typed.maxRamp));
+  CLandType again;
+  StoreAltitudeEdits(typed, again);
+  EXPECT_FLOAT_EQ(again.m_MinAlt1, 80);
+  EXPECT_FLOAT_EQ(again.m_MinAlt2, 100);
+  EXPECT_FLOAT_EQ(again.m_MaxAlt1, 500);
+  EXPECT_FLOAT_EQ(again.m_MaxAlt2, 550);
 }
 
 // The noise settings travel through a list of named values: filled from the land type, changed
